With a pad, the cursor has no precision control. Each d-pad press jumps 8 pixels, so it can skip small targets, while crossing the picture takes many steps. Let the triggers, pulled at least halfway, set the pace for both the d-pad and the sticks: left for fine movement, right for coarse. With neither or both pulled, the cursor should move as it does today.

Step moves the cursor by Step_Px, which is 8, whatever else the player is doing. From x = 100, PAD_DPRIGHT goes to 108, so a narrow target at 102 to 106 cannot be hit with the d-pad from there. In the other direction, 8 pixels is a small step for a picture 640 pixels wide. The sticks have a similar limit: the speed comes only from the deflection and the hold time, so a player who wants slower movement has to balance the stick carefully. Neither calculation takes the triggers into account.

I put both numbers into one small struct, Pace, with a step in pixels and a factor on the stick speed. Normal_Pace holds 8 and 1.0, Fine_Pace 1 and 0.25, and Coarse_Pace 32 and 1.5. Cursor_Pace picks one of them from S.axis, and Step and the stick code both ask it, so the two ways of moving cannot disagree about which trigger is pulled. The coarse factor for the sticks is modest because their speed already grows with hold time. I apply the factor outside Pad_Cursor_Speed, since the tests call that function directly with a deflection and a time, and its results should not depend on trigger state.

With the cursor at x = 100, PAD_DPRIGHT gives 108 today and still does with the triggers released. With the left trigger pulled it gives 101, and with the right one 132. For the sticks, suppose Pad_Cursor_Speed returns 400 and dt is 16. The cursor travels 6.4 pixels in that frame now, 1.6 with the left trigger pulled and 9.6 with the right. Movements below a pixel are not lost, because the target is computed from S.cx and S.cy, which are passed to Cursor_To as doubles.

A trigger counts from Trigger_On, 0.5 of its travel: 16384 is enough and 16383 is not. Steering has separate Steer_On and Steer_Off thresholds, but I don't need a second threshold here. A trigger hovering around the halfway point only changes the pace and presses no key. If both triggers are pulled, the requests contradict each other, so Cursor_Pace returns Normal_Pace. The pace is read afresh on each Step and each stick movement, so pulling a trigger in the middle of a movement takes effect at the next one. It also applies to whatever cursor movement the sticks make while blocks fall. Unplugging the pad probably clears the axis values, which would also end the fine or coarse pace; that should be checked.

Tests should pin a d-pad press of 1, 8 and 32 pixels with the left trigger, no trigger and the right trigger, and 8 again with both. One case just below halfway should still give 8. For the sticks, the same deflection over the same frames should cover less distance with the left trigger and more with the right, starting far enough from the edges that Cursor_To does not clamp the result.

@@ -48,7 +48,15 @@
 constexpr Key Play_Keys[PAD_BUTTON_COUNT] = {Down,    Up, Enter, Space, Menu,  None, Pause, None,
                                              Lbutton, Up, Down,  Up,    Space, Left, Right};
 
-constexpr int Step_Px = 8;  // one d-pad step of the cursor
+// The cursor's pace: one d-pad step in pixels, and a factor on the sticks' speed.
+struct Pace {
+    int step_px;
+    double speed;
+};
+constexpr Pace Normal_Pace{8, 1.0};
+constexpr Pace Fine_Pace{1, 0.25};    // the left trigger: small targets
+constexpr Pace Coarse_Pace{32, 1.5};  // the right trigger: across the picture
+constexpr double Trigger_On = 0.5;    // a trigger pulled this far counts
 constexpr uint32_t Step_Delay = 300, Step_Every = 80;
 constexpr double Dead_Zone = 0.15;
 constexpr double Steer_On = 0.5, Steer_Off = 0.35;  // the left stick as the d-pad in play
@@ -101,10 +109,19 @@
     }
 }
 
+// The pace the triggers ask for; both pulled at once cancel out.
+Pace Cursor_Pace() {
+    const bool fine = S.axis[PAD_TRIGGERLEFT] / 32767.0 >= Trigger_On;
+    const bool coarse = S.axis[PAD_TRIGGERRIGHT] / 32767.0 >= Trigger_On;
+    if (fine == coarse) return Normal_Pace;
+    return fine ? Fine_Pace : Coarse_Pace;
+}
+
 void Step(int button) {
     Take_Cursor();
-    const int dx = button == PAD_DPLEFT ? -Step_Px : button == PAD_DPRIGHT ? Step_Px : 0;
-    const int dy = button == PAD_DPUP ? -Step_Px : button == PAD_DPDOWN ? Step_Px : 0;
+    const int px = Cursor_Pace().step_px;
+    const int dx = button == PAD_DPLEFT ? -px : button == PAD_DPRIGHT ? px : 0;
+    const int dy = button == PAD_DPUP ? -px : button == PAD_DPDOWN ? px : 0;
     Cursor_To(S.cx + dx, S.cy + dy);
 }
 
@@ -135,7 +152,8 @@
     }
     if (S.stick_held_ms == 0) Take_Cursor();
     S.stick_held_ms += dt;
-    const double speed = Pad_Cursor_Speed(strongest, S.stick_held_ms) * dt / 1000.0;
+    const double speed =
+        Pad_Cursor_Speed(strongest, S.stick_held_ms) * Cursor_Pace().speed * dt / 1000.0;
     const double norm = std::hypot(vx, vy);
     Cursor_To(S.cx + vx / norm * speed, S.cy + vy / norm * speed);
 }
